The loopback server reads a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk framing left behind is then taken for another request and answered too. Tests of such a client therefore see wrong bodies and wrong request counts.

Record a chunked request as one request with its decoded body, also when it arrives in pieces or has another request behind it. If the chunk framing is malformed, answer 400 and close the connection, without recording the request or calling the handler. Other requests behave as before.

The gap sits where processBuffered decides how long a body is. It takes the content-length header, converts it with toLongLong, and treats a missing header as 0. That is right for a request without a body, but a chunked request also has no Content-Length, and its body is anything but empty. Nothing in that place looks at transfer-encoding, although the header loop just above has already stored it under its lower-case name.

The consequence is worse than a lost body. Take a POST whose header block ends with Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so the request is appended to m_requests with an empty body, and the handler is asked about it. Only the header block is cut from the buffer, so the 15 bytes of chunk framing stay in it.

If the handler answers at once, the loop goes round again. The leftover contains "\r\n\r\n" right after the 0, so it passes for a complete header block. Its first line is "5", which becomes the method, with an empty target. A second entry lands in m_requests, and the handler is called for a request that no client sent. Tests of the online services wait for a number of requests and read form values and multipart parts from the body, so both the count and the content would mislead them.

What I want is for the same bytes to give one request whose body is "hello". The decoded data belongs in request.body, because whatever interprets the body later should not need to know how it was framed on the wire. I leave the request's headers as they were sent, so a test can still check that the client really used chunks.

The decoding goes into a free function, readChunked, in the anonymous namespace next to headerParameter. It takes the buffer and the offset where the body starts, and returns a small ChunkedBody with a state, the joined data and the offset just after the body. Three states are needed, because a body that is still arriving and a body that can never be valid call for opposite reactions: the first has to wait, the second has to be refused.

One alternative is to keep the decoder's progress in Connection, so that each readyRead continues where the last one stopped. I decide against it. The comment in processBuffered says that nothing parsed is kept between calls and that an incomplete request is parsed again from the buffer. Following that rule keeps the state in one place, the byte buffer. The price is that a long body arriving in many pieces is decoded from its start each time, which is acceptable for a test server.

For the example, readChunked reads the size line "5", checks that five bytes and their CR LF are present, and appends "hello". It then reads the size line "0", finds the empty line that ends the body, and reports an end 15 bytes after the body's start. processBuffered removes everything up to that offset, so the buffer is empty, or begins exactly at the next pipelined request. If only "5\r\nhel" has arrived, the state is Incomplete, nothing is recorded or removed, and the next call starts over with more bytes.

The size line needs some care. It may carry an extension after a semicolon, so "1a;x=y" has to give 26. toLongLong with base 16 would also accept a sign or a 0x prefix, neither of which is allowed in a chunk size, so chunkSize first checks that the text consists of hexadecimal digits alone. A number too large for qint64 makes the conversion fail and counts as malformed. The test for whether a chunk has fully arrived subtracts from the buffer size and does not add to the chunk size, so even 7fffffffffffffff cannot overflow.

After the chunk of size 0 there may be trailer lines before the final empty line. I read past them and do not merge them into request.headers, because a test that looks at the headers should see what stood in the header block. They still have to be consumed, otherwise they would be taken for the start of the next request, which is the very fault I am removing.

Malformed framing leaves no way to tell where the next request starts. Waiting for more data would make a test hang until its timeout, and guessing would bring back invented requests. So the server answers 400 with a short plain text and Connection: close, then calls disconnectFromHost. The request does not reach m_requests or the handler, because there is no trustworthy body to show them. For the 400, reason gets its own phrase, "Bad Request", where the default would give "Status".

Closing takes effect once the written reply has gone out, and more bytes may arrive in between. I therefore set connection.holding before sending. The loop condition already stops on that flag, so the same broken bytes cannot be refused twice. The socket is not appended to m_held, so the refused connection is not one that waits for a held answer. I also copy the socket pointer first and do not touch connection after disconnectFromHost, since the entry could be dropped as soon as the disconnected signal fires.

When transfer-encoding names several codings, the last one determines the framing, so I compare the last comma-separated item with "chunked", ignoring case. If it matches, Content-Length plays no part, because the chunks themselves mark the end. In every other case the length calculation, the wait for missing bytes and the cut from the buffer use the same values as today, so a request with a Content-Length, or without any body, gives what it gives now.

A test should write raw bytes through a plain socket, since that fixes exactly what arrives. The basic case is the "hello" request, expecting one recorded request with that body. A second case should split the body in the middle of a chunk and in the middle of a size line, and expect nothing recorded until the last piece. A third should put an ordinary GET directly behind the chunked request and expect two requests in order, the second with its proper method and path.

For the refusal, a body that starts with "zz\r\n" is enough: the status line should say 400 Bad Request, the connection should close, and Requests() should stay empty. A chunk whose data is not followed by CR LF, such as "3\r\nhello\r\n", should end the same way, because the two bytes after "hel" are "lo". It is also worth sending a multipart form in chunks and checking its parts, as that is the shape in which an upload client would most likely use this.

@@ -1,10 +1,12 @@
 /*
  * Implements the loopback HTTP server. Each accepted socket gets a Connection entry holding a byte
  * buffer: readyRead appends to it, and processBuffered cuts out complete requests (the header
- * block, then as many body bytes as Content-Length says), records them and asks the handler for a
- * reply. A handler that returns no reply puts the connection on hold, so no later request on it is
- * parsed until AnswerHeld replies and resumes parsing. Streamed bodies and endless headers are
- * written in blocks, topped up on bytesWritten, so the socket's write queue stays bounded.
+ * block, then as many body bytes as Content-Length says, or a chunked body up to its end), records
+ * them and asks the handler for a reply. A chunked body that cannot be decoded is refused with 400
+ * and the connection closed. A handler that returns no reply puts the connection on hold, so no
+ * later request on it is parsed until AnswerHeld replies and resumes parsing. Streamed bodies and
+ * endless headers are written in blocks, topped up on bytesWritten, so the socket's write queue
+ * stays bounded.
  */
 #include "LoopbackServer.h"
 
@@ -28,6 +30,7 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -49,6 +52,81 @@
     while (end < header.size() && header[end] != ';' && header[end] != ' ' && header[end] != '\r')
         ++end;
     return header.mid(start, end - start);
+}
+
+// What the chunked body at some offset of a buffer amounts to so far.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;   // the data of the chunks, joined
+    qsizetype end = 0; // when Complete: the offset just after the body
+};
+
+// The last transfer coding is the one that frames the body.
+bool isChunked(const HttpRequest& request)
+{
+    return request.Header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// The size that a chunk's first line announces, or -1 when it is not a hexadecimal number.
+// Extensions are ignored. For example, "1a;x=y" gives 26.
+qint64 chunkSize(const QByteArray& line)
+{
+    const auto semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a 0x prefix.
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at pos. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break; // the last chunk
+        // Nothing is added to size here, because it can be as large as a qint64 gets.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -244,9 +322,9 @@
 
 void LoopbackServer::processBuffered(Connection& connection)
 {
-    // Pipelined requests are handled in a loop until the buffer holds no complete request or the
-    // connection is put on hold. Nothing parsed is kept between calls: an incomplete request is
-    // parsed again from the buffer on the next readyRead.
+    // Pipelined requests are handled in a loop until the buffer holds no complete request, or the
+    // connection is put on hold or refused. Nothing parsed is kept between calls: an incomplete
+    // request, chunked or not, is parsed again from the buffer on the next readyRead.
     while (!connection.holding) {
         const int headersEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headersEnd < 0)
@@ -264,13 +342,41 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0, so such a request has no body.
-        const qsizetype length = request.Header("content-length").toLongLong();
-        if (connection.buffer.size() < headersEnd + 4 + length)
-            return; // the body is still coming
-        request.body = connection.buffer.mid(headersEnd + 4, length);
+        const qsizetype bodyStart = headersEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        if (isChunked(request)) {
+            // The chunks mark their own end, so Content-Length is not consulted.
+            const ChunkedBody chunked = readChunked(connection.buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return; // the rest of the chunks is still coming
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Where the next request would start is unknown, so the connection is given up.
+                // holding keeps bytes that still arrive from being parsed until it is closed.
+                connection.holding = true;
+                HttpReply refusal;
+                refusal.status = 400;
+                refusal.contentType = "text/plain; charset=utf-8";
+                refusal.body = "Malformed chunked body\n";
+                refusal.headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
+                // The disconnected slot removes the connection's entry, so only the socket is used
+                // from here on.
+                QTcpSocket* socket = connection.socket;
+                send(socket, refusal);
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // A missing Content-Length reads as 0, so such a request has no body.
+            const qsizetype length = request.Header("content-length").toLongLong();
+            requestEnd += length;
+            if (connection.buffer.size() < requestEnd)
+                return; // the body is still coming
+            request.body = connection.buffer.mid(bodyStart, length);
+        }
         request.peerPort = connection.socket->peerPort();
-        connection.buffer.remove(0, headersEnd + 4 + length);
+        connection.buffer.remove(0, requestEnd);
         m_requests.append(request);
         const std::optional<HttpReply> reply = m_handler(request);
         if (!reply) {
